The progress bar on the bathtub page's status line draws no number, so a user can only guess how far a run or another operation has got. A run that was stopped also ends with the same full bar as one that finished. Pointing at the bar should give its percent, together with the run's time text while there is one. A bar that is full after a stop should say that the run was stopped, and an empty bar should say nothing. The text should stay current while it is on screen. What the status line already displays must not change.

The constructor switches the bar's own text off with `m_progress->setTextVisible(false)` and sets no tooltip on it. The bar therefore carries a number that the user has no way to read. For a short operation that hardly matters. On a long scan, the difference between 60 % and 75 % is worth knowing, and it is hard to judge from a narrow strip that shares its row with the message and the time left.

The full bar has a second problem. `runEnded()` is documented as making the bar full however the run ended, so a stopped run and a finished one look the same there. The line under the status does say what a stopped run holds, but the bar taken alone suggests completion. If I add a plain "100 %" for that case, I make the wrong impression stronger, so the stopped case needs its own words.

The obvious alternative is to turn the bar's text on. That changes how the line looks, and some styles draw the text beside the bar, which takes width from it. Another label would crowd the row. Putting the percent into the time-left label would alter text that the shell tests probably compare. A tooltip leaves all of these as they are. Qt also offers a widget's tooltip as its accessible description when no other is set, so assistive technology gets the same words.

I derive the text from the bar itself instead of from the last percent passed in. The range is 1 to 100, and `reset()` puts the value one below the minimum, so a value under `minimum()` means an empty bar and gives an empty tooltip. A single rule then serves both the values that arrive through `setProgress()` and those that `refresh()` takes from `m_run`. `refresh()` can also be called when no run goes, and the rule keeps it from describing progress that the bar does not show.

Take `setProgress(40)` with no run going. Today the bar moves to 40 and pointing at it gives nothing. With the new code the tooltip reads "40 %". With `setProgress(0)` the bar is reset, its value becomes 0, and the tooltip is empty. During a run, suppose `m_run.percent(now)` gives 42 and `m_run.timeText(now)` gives "about 1:00 left". Today these go separately to the bar and to the label. Afterwards they still do, and the tooltip reads "42 %, about 1:00 left". I call `timeText` once and use the result for both the label and the tooltip, so the two agree at each refresh.

For a stopped run I use `m_stoppedText`, which `refresh()` already puts on the line under the status. When it is not empty and the bar stands at its maximum, the tooltip becomes "The run has ended: it was stopped". Checking the maximum matters because `RunProgress` keeps the bar at 99 or below until the end. While a stopped run is still finishing, the tooltip therefore goes on giving percent and time. The order in which the stop and the end are announced does not matter either, since both lead to a refresh.

`setProgress()` needs the stopped flag as well. If the session reports 100 after a stopped run has ended, a tooltip built without the flag would fall back to "100 %" and lose the distinction. If it reports 40 for some later operation, the bar is no longer at its maximum and the plain percent is right again. The time text passed there is empty, because the run shows its own progress while it goes.

Arming a new run needs care too. `runArmed()` clears `m_stoppedText` and both labels but leaves the bar's value alone, and it does not call `refresh()`. Without an update there, the bar would go on saying that the previous run was stopped until the next refresh. I rebuild the tooltip at that point with no time and no stop, so a bar that is still full reads "100 %" and an empty one stays silent.

Setting a tooltip does not alter one that is already on screen, so a user resting the pointer on the bar would watch a countdown that has frozen. When the visible tooltip is this bar's own and the pointer is over the bar, I show the new text through `QToolTip::showText` at the cursor. Comparing `QToolTip::text()` with the old tooltip before replacing it keeps me from overwriting another widget's tip. An empty text hides the tip, which suits a bar that has just been reset. If the text has not changed, the function returns at once.

A test should read `toolTip()` on `ProgressBar1`: empty at first, "40 %" after `setProgress(40)`, and empty again after `setProgress(0)`. During a run it should contain the same text as the time-left label. After `measurementsStopped()` and `runEnded()`, in either order, it should name the stop, and `runArmed()` should drop that wording. The live update depends on a real pointer position, so I would check it by hand.

@@ -5,11 +5,45 @@
 #include "RunTimeEstimate.h"
 #include "ValueLabel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What the bar says when it is pointed at: its percent, which it does not draw, and the run's time text
+// where there is one; nothing while the bar is empty. The bar of a stopped run ends full like that of
+// any other, so there the text says that it was stopped.
+QString barToolTip(const QProgressBar& bar, const std::string& timeText, bool stopped) {
+    // A reset bar stands below its minimum.
+    if (bar.value() < bar.minimum())
+        return {};
+    if (stopped && bar.value() == bar.maximum())
+        return QStringLiteral("The run has ended: it was stopped");
+    QString tip = QStringLiteral("%1 %").arg(bar.value());
+    if (!timeText.empty())
+        tip += QStringLiteral(", ") + QString::fromStdString(timeText);
+    return tip;
+}
+
+// Gives the bar the tooltip for its present value. A tooltip on screen keeps the text it was opened
+// with, so the bar's own is shown anew: its time left counts down under a resting pointer too.
+void updateBarToolTip(QProgressBar* bar, const std::string& timeText, bool stopped) {
+    const QString tip = barToolTip(*bar, timeText, stopped);
+    if (tip == bar->toolTip())
+        return;
+    const bool onScreen =
+        QToolTip::isVisible() && QToolTip::text() == bar->toolTip() && bar->underMouse();
+    bar->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 RunStatusLine::RunStatusLine(std::function<double()> instrumentSeconds, QWidget* parent)
     : QWidget(parent), m_instrumentSeconds(std::move(instrumentSeconds)), m_message(new QLineEdit),
@@ -32,6 +66,7 @@
     connect(m_ticker, &QTimer::timeout, this, [this] { refresh(m_instrumentSeconds()); });
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("Progress"));
+    // The bar draws no number: its tooltip gives the percent, kept up to date with its value.
     m_progress->setTextVisible(false);
     m_progress->setRange(1, 100);
 
@@ -69,6 +104,7 @@
         m_progress->reset();
     else
         m_progress->setValue(percent);
+    updateBarToolTip(m_progress, {}, !m_stoppedText.empty());
 }
 
 void RunStatusLine::runArmed() {
@@ -78,6 +114,8 @@
     m_stopPending = false;
     m_timeLeft->clear();
     m_activity->clear();
+    // The bar keeps its value until the run moves it, but no longer speaks of the run before.
+    updateBarToolTip(m_progress, {}, false);
 }
 
 void RunStatusLine::preparing(double seconds, std::optional<double> scanSeconds) {
@@ -122,7 +160,9 @@
 void RunStatusLine::refresh(double now) {
     if (m_run.running())
         m_progress->setValue(m_run.percent(now));
-    m_timeLeft->setText(QString::fromStdString(m_run.timeText(now)));
+    const std::string timeText = m_run.timeText(now);
+    m_timeLeft->setText(QString::fromStdString(timeText));
+    updateBarToolTip(m_progress, timeText, !m_stoppedText.empty());
     std::string line = m_stoppedText;
     if (line.empty()) {
         line = m_activityText;
